When a test takes a console variable away for a while, it comes back without the flags it was registered with, so later tests in the same program run against a different variable. It should return with those flags, and a test should pin this down.

FUnregisteredVariable saves the help text and the default value, unregisters the variable, and registers it again in its destructor. That registration passes only Name, Default and *Help. The flags parameter of RegisterConsoleVariable therefore falls back to ECVF_Default, and properties such as ECVF_Scalability or ECVF_RenderThreadSafe are lost. The console manager belongs to the whole program, so the difference outlives the test that caused it.

The constructor already holds the variable before removal, so that is the place to read GetFlags. I do not want to pass the result on unchanged, because GetFlags also carries the rank of the last setter in its upper bits, and that rank is not part of how the variable was registered. Masking with ECVF_FlagMask keeps only the properties. For example, a variable with ECVF_RenderThreadSafe that code has set last reports 0x09000020. Today it comes back registered with flags 0x0; with the mask it is registered with 0x20. A variable that never had any flags is still registered with 0x0. Calling SetFlags after registration would be a worse route, since it replaces the rank as well.

The comment in the constructor also needs correcting. It says that the variable does not come back with its value at removal, but UnregisterConsoleObject has bKeepState true by default, and this is documented to bring the value back when the name is registered again. The type remains a limitation: the variable still returns as a float, and the comment should go on saying so.

The test should use a variable of its own rather than r.ScreenPercentage, so that it knows the flags and the default exactly. It registers 2.5 with ECVF_RenderThreadSafe, checks that the name is gone while the helper lives, and then checks that the flag and the default are back. At its end it unregisters the variable without keeping its state, so that nothing stays behind in the console manager.

@@ -74,12 +74,14 @@
 		{
 			const IConsoleVariable* const Variable = IConsoleManager::Get().FindConsoleVariable(Name);
 			Help = Variable->GetHelp();
-			// Only the default and the help are kept, so the variable comes back as a float with
-			// its default and not with its value at removal.
+			// The console manager keeps the value itself; the rest is kept here. The variable comes
+			// back as a float.
 			Default = FCString::Atof(*Variable->GetDefaultValue());
+			// Without the rank of the last setter, which is no part of the registration.
+			Flags = uint32(Variable->GetFlags()) & uint32(ECVF_FlagMask);
 			IConsoleManager::Get().UnregisterConsoleObject(Name);
 		}
-		~FUnregisteredVariable() { IConsoleManager::Get().RegisterConsoleVariable(Name, Default, *Help); }
+		~FUnregisteredVariable() { IConsoleManager::Get().RegisterConsoleVariable(Name, Default, *Help, Flags); }
 		FUnregisteredVariable(const FUnregisteredVariable&) = delete;
 		FUnregisteredVariable& operator=(const FUnregisteredVariable&) = delete;
 
@@ -87,6 +89,7 @@
 		const TCHAR* Name;
 		FString Help;
 		float Default = 0.0f;
+		uint32 Flags = ECVF_Default;
 	};
 
 	/** A settings panel with two drop-down rows, two toggles and an apply button. */
@@ -456,6 +459,22 @@
 		Row->SetScreenPercentageValue(75.0f);
 	}
 
+	TEST_F(FSettingRowsTest, VariableTakenAwayComesBackWithItsFlags)
+	{
+		const TCHAR* const Name = TEXT("kit.TakenAway");
+		IConsoleManager& Console = IConsoleManager::Get();
+		Console.RegisterConsoleVariable(Name, 2.5f, TEXT("Taken away by a test."), ECVF_RenderThreadSafe);
+		{
+			const FUnregisteredVariable Gone(Name);
+			EXPECT_TRUE(Console.FindConsoleVariable(Name) == nullptr);
+		}
+		const IConsoleVariable* const Variable = Console.FindConsoleVariable(Name);
+		ASSERT_TRUE(Variable != nullptr);
+		EXPECT_TRUE(Variable->TestFlags(ECVF_RenderThreadSafe));
+		EXPECT_EQ(FCString::Atof(*Variable->GetDefaultValue()), 2.5f);
+		Console.UnregisterConsoleObject(Name, false);
+	}
+
 	TEST_F(FSettingRowsTest, DesignersAreToldWhatTheRowsAre)
 	{
 		// ListNames walks only each class's own members in declaration order, so adding or
